A window can end up partly off the screen even though the bounds handed to `setWindowBounds` lie within it. This happens when the window comes out larger than the bounds ask, for example because its minimum size exceeds a stored size: the stored left and top are still applied as they stand, so the right or bottom part can hang over the edge. When the requested bounds fit their screen's available area, please keep the resulting window inside that area, or at its top left corner if it is too large. Bounds that do not fit should be applied as today.

`setWindowBounds` resizes the window to the requested width and height, then moves it to `bounds.left` and `bounds.top`. The two `move` calls use the requested position without looking at the size the window really took. `QWidget::resize` does not promise the requested size: it raises it to the widget's minimum size if that is larger. The position was chosen for one rectangle and is then applied to a bigger one.

The caller at start-up passes the result of `boundsOnScreen` straight to `setWindowBounds`, so it expects a window that is fully on the screen. `boundsOnScreen` cannot guarantee that alone, because it takes only a `WindowBounds` and knows nothing of the widget. A stored size below the minimum is quite possible: the settings may come from a time when the minimum was smaller, or the size may have been cut to fit a small screen.

Take an available area of 1920 by 1040 at the origin, a window with a minimum size of 640 by 480, and requested bounds at left 1500, top 700, width 400 and height 300. Those bounds end at 1900 and 1000, so they fit. Under the present lines the window becomes 640 by 480 and is still moved to (1500, 700), so it reaches 2140 horizontally and 1180 vertically. That puts 220 pixels beyond the right edge and 140 below the bottom. With the new lines it lands at left 1280 and top 560, which is exactly inside. If the same size is requested at (200, 100), the enlarged window ends at 840 and 580, so it stays at (200, 100) both before and after.

The correction belongs in `setWindowBounds`, between the resizes and the moves, because that is the first point where both the requested rectangle and the actual size are known. I could pass the minimum size into `boundsOnScreen` instead, but that would change a declared signature. Reading `window.size()` after the resizes is also more direct than predicting it from `minimumSize()`, since the widget has already applied its own limits by then.

The screen has to be chosen from the requested rectangle, not from the enlarged one. `boundsOnScreen` already picks a screen with `screenFor`, which prefers the screen holding the rectangle's centre. Suppose a second screen begins at 1920, and a window requested at left 1700 with width 200 grows to 640. The requested centre is at 1799, on the first screen, but the enlarged centre is at 2019, on the second. Choosing from the enlarged rectangle would compare the bounds with the wrong screen, and the window would be left straddling both. So `keptOnScreen` calls `screenFor(asked)` once and uses that screen for both of its checks.

`setWindowBounds` should not become a general clamp, though. A caller that passes bounds reaching beyond the available area gets exactly that position today, and deciding whether to fit them is the job of `boundsOnScreen`. I therefore first check whether fitting the requested rectangle changes it. If it does, `keptOnScreen` returns the requested top left corner untouched. For instance, a request at left -2000 that overlaps no screen stays at -2000 even if the window grows.

For bounds that do fit, no separate test for growth is needed. A window that took the requested size fits just as the request did, so fitting it again gives the same position. The same holds for a window that came out smaller because of a maximum size. If only the width grew, only the left can change, because the vertical extent still fits. If the window is larger than the whole area, `clampedToArea` cuts the rectangle to the area's size and puts it at the area's top left corner. I use only the position from that result, so the window keeps its size and its title bar stays reachable.

Both functions now need the same two steps, so I give each step a small helper. `rectOf` turns a `WindowBounds` into a `QRect`, and `fittedToScreen` applies `clampedToArea` with the screen's available geometry, or returns the rectangle unchanged when there is no screen. `boundsOnScreen` then loses its early return, but its result without a screen is still the same four numbers and the same `maximised` flag. The order of calls in `setWindowBounds` also stays: width, height, left, top. The opening comment has to describe the new behaviour, and I include `QPoint` and `QSize` because the helper's signature names them.

Two limits remain. The rectangle combines the outer frame's position with the client size, as the stored bounds do, so the window manager's frame is still not counted. Also, a minimum that comes from a layout probably reaches the widget only once that layout has been activated, so a window that has not been laid out yet may still grow later. An explicit minimum size takes effect at once.

A test should set an explicit minimum size on a plain widget and derive its bounds from the primary screen's available geometry. It should pin down a request near the bottom right corner that grows and moves back, one that grows with room to spare and stays, one whose minimum exceeds the area and lands at the area's top left corner, and one outside the area that keeps its requested position. It should also check that a request that fits and does not grow gives the requested position and size.

@@ -1,13 +1,17 @@
 /*
  * Computes the window's default, restored and saved bounds. boundsOnScreen picks a screen with
  * screenFor and fits the rectangle into that screen's available area through clampedToArea.
- * setWindowBounds applies bounds to a widget, and windowBoundsToSave turns a widget's geometry
- * back into the outer-frame position and the client size.
+ * setWindowBounds applies bounds to a widget. The widget may come out larger than the bounds ask,
+ * as its minimum size can demand; keptOnScreen then finds the position that keeps it on the screen
+ * the bounds fitted. windowBoundsToSave turns a widget's geometry back into the outer-frame
+ * position and the client size.
  */
 #include "settings/windowplacement.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +19,11 @@
 namespace {
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+
+QRect rectOf(const WindowBounds &bounds)
+{
+    return QRect(bounds.left, bounds.top, bounds.width, bounds.height);
+}
 } // namespace
 
 QRect defaultWindowBounds()
@@ -62,15 +71,34 @@
     return best;
 }
 
+// `rect` fitted into the available area of `screen`; unchanged when there is no screen.
+QRect fittedToScreen(const QRect &rect, const QScreen *screen)
+{
+    return screen ? clampedToArea(rect, screen->availableGeometry()) : rect;
+}
+
+/*
+ * The position for a window that was asked to fill `asked` but took the size `actual`. If `asked`
+ * fits its screen, the window is moved back as far as its real size needs; a window larger than
+ * the available area goes to the area's top left corner. Bounds that do not fit are the caller's
+ * choice and keep their position.
+ */
+QPoint keptOnScreen(const QRect &asked, const QSize &actual)
+{
+    // The screen comes from `asked`: the centre of the larger window may lie on a neighbour.
+    // Example: left 1700 with width 200 has its centre at 1799, but with width 640 at 2019.
+    const QScreen *screen = screenFor(asked);
+    if (fittedToScreen(asked, screen) != asked)
+        return asked.topLeft();
+    return fittedToScreen(QRect(asked.topLeft(), actual), screen).topLeft();
+}
+
 } // namespace
 
 WindowBounds boundsOnScreen(const WindowBounds &bounds)
 {
-    const QRect rect(bounds.left, bounds.top, bounds.width, bounds.height);
-    const QScreen *screen = screenFor(rect);
-    if (!screen)
-        return bounds;
-    const QRect fitted = clampedToArea(rect, screen->availableGeometry());
+    const QRect rect = rectOf(bounds);
+    const QRect fitted = fittedToScreen(rect, screenFor(rect));
     return {fitted.left(), fitted.top(), fitted.width(), fitted.height(), bounds.maximised};
 }
 
@@ -78,8 +106,10 @@
 {
     window.resize(bounds.width, window.height());
     window.resize(window.width(), bounds.height);
-    window.move(bounds.left, window.pos().y());
-    window.move(window.pos().x(), bounds.top);
+    // Only now is the real size known: resize() keeps to the window's minimum and maximum size.
+    const QPoint position = keptOnScreen(rectOf(bounds), window.size());
+    window.move(position.x(), window.pos().y());
+    window.move(window.pos().x(), position.y());
 }
 
 WindowBounds windowBoundsToSave(const QWidget &window)
